The test player answers Next, Previous and SetPosition, but a call to the MPRIS Seek method gets an unknown-method error and leaves no trace in the journal. Code that jumps forward or back by an offset therefore cannot be tested against it. Please make the player accept Seek with an offset in microseconds, and journal it as "Seek" followed by the offset. It should follow the MPRIS rules: a jump before the start lands on 0, a jump past the end acts like Next, and any other jump is announced with Seeked. Existing commands must keep their behaviour and journal lines.

The method entries in PLAYER_COMMON include Next, Previous and SetPosition, but no entry named Seek. When a client calls Seek, sd-bus finds no matching method in the table and answers with an unknown-method error by itself. No handler of this program runs, so the position does not move, no Seeked signal goes out and the journal gets no line. A test of a relative jump can only see a failure, even when the code under test is right.

SetPosition does not fill the gap, because it is a different command. It carries a track id and an absolute position, and the handler ignores the call when the id is not the current trackID. Seek carries only a signed offset, and the player has to work out the target from its own position. A client that binds a key to "ten seconds forward" probably wants Seek, since it then needs neither the track id nor a fresh reading of Position.

MPRIS gives Seek two special cases. A target below zero becomes 0, and a target greater than the track length makes the player behave as if Next had been called. I implement both, because a test player that stored 210000000 on a track of 200000000 would teach its clients something no proper player does. SetPosition stores whatever number it receives today, and I leave that alone, since existing tests may rely on it.

The Next case raises the question of how to reuse step. I cannot simply call step from the new handler: it journals the name it is given, and it sends the method reply. Calling it would add a "Next" line that no client sent, and the reply would go out inside a helper. So I move the part that changes track, trackID, title and position and announces Metadata into changeTrack, and step keeps the journal line and the reply. Next and Previous still write the journal first, then change the state, then announce, then reply, exactly as before.

The ordinary case shares its work with SetPosition: store the new position, then emit Seeked with that value. I put these two steps into jumpTo, together with the comment that explains why Seeked is needed. Both commands then announce a jump in the same way, and SetPosition still sends the position it received. Its stale branch and its journal texts do not change.

The arithmetic needs some care because the offset comes from the caller and can be any 64-bit value. If I added it to the position first and compared afterwards, an offset near the maximum would overflow a signed integer, which is undefined behaviour. Instead I compare the offset with p.length - p.position, and then with -p.position. The sum is computed only when both comparisons have shown that it lies between 0 and the length, so the addition itself is safe for ordinary lengths and positions.

Take a track with length 200000000 and position 190000000. Today Seek with 5000000 yields an error and the position stays at 190000000. With the new handler the remaining distance is 10000000, the offset is not greater, and the position becomes 195000000, with a Seeked signal carrying that number and the journal line "Seek 5000000". With 15000000 the offset exceeds the remaining distance, so a player on track 1 moves to track 2, its title becomes "Stand-in Song 2", its position becomes 0 and Metadata is announced. The journal then holds "Seek 15000000" and no "Next". That case sends no Seeked signal, because Next sends none either.

Backwards, with position 3000000 and offset -5000000, the offset is below -3000000, so the player jumps to 0 and emits Seeked with 0. The boundary at the end is strict: from 190000000 an offset of exactly 10000000 lands on 200000000 and keeps the track, since MPRIS speaks of a position greater than the length. A track of length 0 has no room at all, so any positive offset from position 0 moves on to the next track, while an offset of 0 just announces position 0 again.

Some comments have to follow. The one on the track counter says that Next and Previous count from it, and a Seek past the end now does so too. The comment on getPosition lists the commands that change the value, so Seek belongs there. The position still does not advance while the status is Playing, which keeps the result of a relative jump predictable. The macro is shared by both tables, so one new entry is probably enough for every player that answers at all. I also have to check that CanSeek already reports true, as clients may look at it before they call Seek.

A test should pin down a jump inside the track, one that lands exactly on the end, one past the end and one before the start. For each it should read Position and the journal. For the jump past the end it should also check the new title, and that the journal has the Seek line alone. A further check that Next and SetPosition write the same journal lines as before would guard the shared helpers.

@@ -43,8 +43,8 @@
     double volume = 0.5;
     bool shuffle = false;
     std::string loop = "None";
-    // Next and Previous count from this number, not from trackID. After --track-id /x, a Next
-    // gives /org/brevanto/track/2.
+    // Next, Previous and a Seek past the end count from this number, not from trackID. After
+    // --track-id /x, a Next gives /org/brevanto/track/2.
     int track = 1;
     // Stays null without --journal, and note then does nothing.
     FILE* journal = nullptr;
@@ -74,9 +74,15 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-int step(sd_bus_message* m, void* userdata, int by, const char* name) {
-    auto& p = *static_cast<Player*>(userdata);
-    note(p, name);
+// Shared by SetPosition and Seek. Journal and reply are left to the caller.
+void jumpTo(Player& p, std::int64_t position) {
+    p.position = position;
+    // Position sends no PropertiesChanged signal, so Seeked is how listeners learn of the jump.
+    sd_bus_emit_signal(p.bus, kPath, kPlayer, "Seeked", "x", position);
+}
+
+// Shared by Next, Previous and a Seek past the end. Journal and reply are left to the caller.
+void changeTrack(Player& p, int by) {
     p.track += by;
     // Previous on track 1 stays on track 1, but still rewrites the title, resets the position and
     // announces Metadata.
@@ -85,6 +91,12 @@
     p.title = "Stand-in Song " + std::to_string(p.track);
     p.position = 0;
     changed(p, "Metadata");
+}
+
+int step(sd_bus_message* m, void* userdata, int by, const char* name) {
+    auto& p = *static_cast<Player*>(userdata);
+    note(p, name);
+    changeTrack(p, by);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -105,21 +117,36 @@
         note(p, std::string("SetPosition stale ") + track);
     } else {
         note(p, "SetPosition " + std::string(track) + " " + std::to_string(position));
-        p.position = position;
-        // Position sends no PropertiesChanged signal, so Seeked is how listeners learn of the
-        // jump.
-        sd_bus_emit_signal(p.bus, kPath, kPlayer, "Seeked", "x", position);
+        jumpTo(p, position);
     }
     // A stale call gets the same empty reply, so only the journal tells the two cases apart.
     return sd_bus_reply_method_return(m, "");
 }
 
+// Moves by an offset in microseconds from the current position, backwards when it is negative.
+int seek(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& p = *static_cast<Player*>(userdata);
+    std::int64_t offset = 0;
+    const int r = sd_bus_message_read(m, "x", &offset);
+    if (r < 0) return r;
+    note(p, "Seek " + std::to_string(offset));
+    // As MPRIS says: past the end a Seek acts like Next, and before the start it lands on 0. The
+    // offset is compared before it is added, because the sum with a huge one could overflow.
+    if (offset > p.length - p.position) {
+        // The journal holds the commands received, so it gets no "Next" line here.
+        changeTrack(p, 1);
+    } else {
+        jumpTo(p, offset < -p.position ? 0 : p.position + offset);
+    }
+    return sd_bus_reply_method_return(m, "");
+}
+
 int getStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
     return sd_bus_message_append(reply, "s", static_cast<Player*>(userdata)->status.c_str());
 }
 
-// The value does not advance while the status is Playing; it holds until SetPosition, Next or
-// Previous changes it, which keeps readings predictable.
+// The value does not advance while the status is Playing; it holds until Seek, SetPosition, Next
+// or Previous changes it, which keeps readings predictable.
 int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
     return sd_bus_message_append(reply, "x", static_cast<Player*>(userdata)->position);
 }
@@ -231,6 +258,7 @@
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("PlayPause", "", "", playPause, SD_BUS_VTABLE_UNPRIVILEGED), \
         SD_BUS_METHOD("Next", "", "", next, SD_BUS_VTABLE_UNPRIVILEGED),                             \
         SD_BUS_METHOD("Previous", "", "", previous, SD_BUS_VTABLE_UNPRIVILEGED),                     \
+        SD_BUS_METHOD("Seek", "x", "", seek, SD_BUS_VTABLE_UNPRIVILEGED),                            \
         SD_BUS_METHOD("SetPosition", "ox", "", setPosition, SD_BUS_VTABLE_UNPRIVILEGED),             \
         SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),   \
         SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),   \
